Several peer logic tests check only how many requests, releases, pieces or refusals occurred, not which blocks they name. A scheduler that asks for the same block twice, skips one, or releases the wrong one can therefore still pass. I want these tests to pin down the blocks themselves for unchoke refills, failed sends, refusals, task-wide passes, paced requests, a paused task and the deep serving queue. The whole scripted content should also be covered from first block to last: downloaded without a limit, downloaded under a standing limit, and served to a peer. The engine's behaviour stays as it is.

The scripted content is small and completely predictable. `kPieceLength` is 32768 and `kPieces` is 4, so with blocks of 16384 bytes there are eight blocks in all. That should let a test say exactly which block comes next. Many checks do not use this: they call `link.OfId(key, kMsgRequest).size()` or `task->cancelled.size()` and compare the result with a number.

The unchoke test shows the gap. After a block for piece 0 at offset 0 is answered, it expects three requests in total. Suppose the third request named piece 0, offset 0 again: the count would still be 3 and the test would pass. If the test compares the whole list, the third entry has to be piece 1, offset 0, length 16384, and the repeated block fails. The stored block has the same weakness, because only the size of `task->put` is checked and not the position it names.

The release checks are just as blind. When a run of requests fails to send, the test expects two cancelled requests, and so does the test in which a single connection's sends fail. A handler that cancels the same block twice, or cancels a block already answered, produces two entries as well. `ScriptedTask` already records piece, offset and length for every cancel, so the information is there and only has to be compared.

I want one representation for a block, and `cancelled` already suggests it: an array of three `uint32_t` holding piece, offset and length. Using the same type for requests, refusals and served pieces lets me compare all of them directly with one list of expected blocks. GoogleTest also prints arrays of integers readably, so a mismatch names the block. A struct would need its own comparison and printing for no benefit.

The expected list can be computed from a first block number and a count. Block 3, for example, starts at byte 49152, which is piece 1 at offset 16384. Writing literals into each test would also work, but eight of them per list is noise, and the geometry would then be repeated far from the constants that define it.

Reading blocks back out of the recorded messages belongs in `FakeLink`, beside `Ids` and `OfId`. A request has 17 bytes with its fields from byte 5. A refusal carries the whole request from byte 5 on, so its fields start at byte 10 and it has 22 bytes. A piece has a 13-byte head, and its length is whatever follows the head. I check the sizes before reading, so that a malformed message is reported as a failure and cannot make the helper read out of bounds.

Order needs some thought. For requests to one connection the order matters, and I compare the lists as they are. For cancelled requests the tests only promise that both are released, so tying them to a particular cancel order would demand more than the behaviour needs. The same holds for the pass over two connections, where either one may be visited first. In those cases I sort both blocks into file order first and keep repeats, so a duplicate still shows up as a mismatch. A `std::multiset` does this with the `<set>` header that the file already includes.

The blocks after a release are worth pinning too. The scripted task never hands a cancelled block out again, because it simply moves on. When the task pauses with two requests held back, blocks 0 and 1 are released, and after the resume the peer is asked for blocks 2 and 3. Today the test sees two releases and two requests, which says nothing about whether they are different blocks. The resumed schedule after a refusal works the same way: the third request has to be piece 1, offset 0.

Sharper single steps do not show that a download reaches its end, so I also want a test that answers requests until the content runs out. The peer has two slots and each answer frees one, so the eight blocks should be asked for in order, the received bytes should equal `TotalSize()`, and both slots should be free at the end. The loop has to be bounded by the block count and not by the growing request list, because a handler that keeps asking would otherwise never let the test finish.

The same walk under a standing limit of 1000 KiB/s covers the queue and the clock together. One request takes 16397 / 1000, truncated to 16 ms, so a pass every 16 ms should release exactly one more block. Unchoke queues blocks 0 and 1, the first pass sends block 0, and answering it queues block 2 behind block 1. After eight rounds the queue must be empty, and a further pass must send nothing more. This catches a request lost or reordered in the queue, which a final count of four cannot show.

On the serving side, I want a peer to ask for each block once and get each one back. The payload can be compared whole with what `ScriptedTask` reads for the block that the piece head names. There is a limit to what this proves: the fill pattern repeats every 256 bytes, so the two blocks of one piece hold the same bytes. The payload therefore identifies the piece, while the head and the length identify the block. The upload count should come to 131072, the whole content.

The deep queue test asks for 2048 + 3000 blocks while the peer reads nothing. It then checks that the number served grows by `kMaxWaitingRequests` and that the number refused stays put. With the asked blocks kept in a list, it can say more: the served blocks are the first part of that list in the order asked, and the refused blocks are the rest. That relies on waiting requests being answered first in, first out. `CMsgHandle` keeps them in a `std::deque` and documents that any beyond the bound are refused, so this is very probably the intended order.

Splitting that list needs one precaution. The split point is the number served at once plus `kMaxWaitingRequests`, and if the accounting were ever wrong it could lie past the end. An assertion on the bound before building the two halves keeps such a failure a plain test failure and avoids an invalid iterator.

No existing check should become weaker. Where a block list replaces a count, equality of the lists implies the count. The byte-for-byte comparison with `BuildRequest` in the unchoke test stays, because it also covers the length prefix and the id, which the block list leaves out. The two slow-peer tests keep their counts, since the purpose of those tests is whether a request goes out at all.

@@ -30,6 +30,27 @@
 // in all.
 constexpr uint32_t kPieceLength = 32768;  // two blocks
 constexpr uint32_t kPieces = 4;
+constexpr uint32_t kBlocks = kPieceLength / kBlockBytes * kPieces;
+
+// A block as the wire names it: piece, offset, length.
+using WireBlock = std::array<uint32_t, 3>;
+
+// `count` blocks of the content from block number `first` on, in file order, which is the order
+// in which the scripted task hands them out.
+std::vector<WireBlock> ContentBlocks(uint32_t first, uint32_t count) {
+    std::vector<WireBlock> out;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const uint32_t at = i * kBlockBytes;
+        out.push_back({at / kPieceLength, at % kPieceLength, kBlockBytes});
+    }
+    return out;
+}
+
+// `blocks` in file order with repeats kept, for checks in which their own order does not matter.
+std::vector<WireBlock> Sorted(const std::vector<WireBlock>& blocks) {
+    const std::multiset<WireBlock> sorted(blocks.begin(), blocks.end());
+    return std::vector<WireBlock>(sorted.begin(), sorted.end());
+}
 
 // A task whose content and answers the test controls; blocks are handed out in order, at most
 // two outstanding per peer.
@@ -198,6 +219,37 @@
         }
         return ids;
     }
+    // The blocks named by the messages of `id` sent to `key`, in order; piece, offset and length
+    // are the last 12 bytes of the message and start at byte `at`.
+    std::vector<WireBlock> NamedBlocks(const ConnectionKey& key, int id, size_t at) {
+        std::vector<WireBlock> out;
+        for (const Bytes& m : OfId(key, id)) {
+            if (m.size() != at + 12) {
+                ADD_FAILURE() << "a message of id " << id << " has " << m.size() << " bytes";
+                continue;
+            }
+            out.push_back({GetU32(m.data() + at), GetU32(m.data() + at + 4), GetU32(m.data() + at + 8)});
+        }
+        return out;
+    }
+    std::vector<WireBlock> Requested(const ConnectionKey& key) { return NamedBlocks(key, kMsgRequest, 5); }
+    // A refusal carries the whole request from byte 5 on, so the fields start at byte 10.
+    std::vector<WireBlock> Refused(const ConnectionKey& key) {
+        return NamedBlocks(key, kMsgRequestRefused, 10);
+    }
+    // The blocks served to `key`; the length is that of the payload after the 13-byte head.
+    std::vector<WireBlock> Served(const ConnectionKey& key) {
+        std::vector<WireBlock> out;
+        for (const Bytes& m : OfId(key, kMsgPiece)) {
+            if (m.size() < 13) {
+                ADD_FAILURE() << "a piece message has " << m.size() << " bytes";
+                continue;
+            }
+            out.push_back(
+                {GetU32(m.data() + 5), GetU32(m.data() + 9), static_cast<uint32_t>(m.size() - 13)});
+        }
+        return out;
+    }
     std::vector<Bytes> OfId(const ConnectionKey& key, int id) {
         std::vector<Bytes> out;
         for (const Bytes& m : sent[key]) {
@@ -248,6 +300,16 @@
         // The payload is padded with 0x77 to `len` bytes.
         m.resize(13 + len, 0x77);
         return m;
+    }
+
+    // The peer `k` requests block `b` from us.
+    void Ask(const ConnectionKey& k, const WireBlock& b) {
+        auto request = BuildRequest(b[0], b[1], b[2]);
+        handle.Handle(Record(Bytes(request.begin(), request.end()), k));
+    }
+    // The peer `k` sends us block `b`.
+    void Answer(const ConnectionKey& k, const WireBlock& b) {
+        handle.Handle(Record(Piece(b[0], b[1], b[2]), k));
     }
 
     // Members are built in declaration order, so the clock, task manager, link, pool and limits
@@ -398,10 +460,27 @@
     EXPECT_EQ(requests[1], Bytes(second.begin(), second.end()));
     // Answering one block frees one slot, which is filled by a third request at position 32768.
     handle.Handle(Record(Piece(0, 0, 16384), key));
-    EXPECT_EQ(task->put.size(), 1u);
-    EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 3u);
+    ASSERT_EQ(task->put.size(), 1u);
+    EXPECT_EQ(task->put[0], (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_EQ(link.Requested(key), ContentBlocks(0, 3));
     // Only the 16384 payload bytes are counted, not the 13-byte head.
     EXPECT_EQ(handle.PieceBytesReceived(), 16384);
+}
+
+TEST_F(PeerLogic, APeerThatAnswersEveryRequestIsAskedForEachBlockOnce) {
+    Connect(key);
+    handle.Handle(Record(BuildMessage(kMsgUnchoke), key));
+    // An answer may draw a further request, so the list is read again before each step.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const std::vector<WireBlock> asked = link.Requested(key);
+        ASSERT_GT(asked.size(), i) << "no request left to answer";
+        Answer(key, asked[i]);
+    }
+    EXPECT_EQ(link.Requested(key), ContentBlocks(0, kBlocks));
+    EXPECT_EQ(task->put.size(), kBlocks);
+    EXPECT_EQ(handle.PieceBytesReceived(), task->TotalSize());
+    // Nothing is left to ask for, so both slots stay free.
+    EXPECT_EQ(task->FreeRequestSlots(key), 2);
 }
 
 TEST_F(PeerLogic, BlocksOfOneRunAreFollowedByTheirRequestsInOneSendAtTheEndOfTheRun) {
@@ -430,8 +509,8 @@
     handle.Handle(Record(Piece(1, 16384, 16384), key));
     handle.EndBatch();
     // The failed SendAll returns zero messages, so both held requests are cancelled and the peer's
-    // two slots are free again.
-    EXPECT_EQ(task->cancelled.size(), 2u);
+    // two slots are free again. Blocks 0 to 3 were sent before, so the failed run held 4 and 5.
+    EXPECT_EQ(Sorted(task->cancelled), ContentBlocks(4, 2));
     EXPECT_EQ(task->FreeRequestSlots(key), 2);
 }
 
@@ -489,7 +568,8 @@
     EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 3u);
     clock.Advance(5000);
     handle.SecondPass();
-    EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 3u) << "once";
+    // The scripted task moves on after a cancel, so the one new request names the third block.
+    EXPECT_EQ(link.Requested(key), ContentBlocks(0, 3)) << "once";
 }
 
 TEST_F(PeerLogic, AFailedRequestSendReleasesTheRequestAtOnce) {
@@ -497,8 +577,26 @@
     link.failSends = true;
     // Send returns -1 for each request, so both are cancelled as soon as they fail.
     handle.Handle(Record(BuildMessage(kMsgUnchoke), key));
-    EXPECT_EQ(task->cancelled.size(), 2u);
+    EXPECT_EQ(Sorted(task->cancelled), ContentBlocks(0, 2));
     EXPECT_EQ(task->FreeRequestSlots(key), 2);
+}
+
+TEST_F(PeerLogic, EachBlockOfTheContentIsServedWithTheBytesOfItsPiece) {
+    Connect(key);
+    for (const WireBlock& b : ContentBlocks(0, kBlocks)) {
+        Ask(key, b);
+    }
+    ASSERT_EQ(link.Served(key), ContentBlocks(0, kBlocks));
+    EXPECT_TRUE(link.Refused(key).empty());
+    for (const Bytes& m : link.OfId(key, kMsgPiece)) {
+        // The whole payload is compared with what the task reads for the block the head names.
+        const uint32_t piece = GetU32(m.data() + 5);
+        const uint32_t offset = GetU32(m.data() + 9);
+        Bytes want(m.size() - 13);
+        task->Read(want, piece, offset, false);
+        EXPECT_EQ(Bytes(m.begin() + 13, m.end()), want) << "piece " << piece << " offset " << offset;
+    }
+    EXPECT_EQ(task->uploadRateCount.load(), task->TotalSize());
 }
 
 TEST_F(PeerLogic, RequestsAreServedWithTheBlockOrRefused) {
@@ -558,6 +656,12 @@
     handle.ScheduleTaskRequests(hash);
     EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 2u);
     EXPECT_EQ(link.OfId(other, kMsgRequest).size(), 2u);
+    // Whichever connection comes first, the two are asked for four different blocks.
+    std::vector<WireBlock> asked = link.Requested(key);
+    for (const WireBlock& b : link.Requested(other)) {
+        asked.push_back(b);
+    }
+    EXPECT_EQ(Sorted(asked), ContentBlocks(0, 4));
     // Dropping the task's connections unmaps both, removes both peers and closes both connections.
     handle.DropTaskConnections(hash);
     EXPECT_EQ(pool.ConnectionCount(), 0u);
@@ -702,7 +806,26 @@
     EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 3u);
     clock.Advance(1);
     handle.PacingPass();
-    EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 4u);
+    EXPECT_EQ(link.Requested(key), ContentBlocks(0, 4)) << "released in the order they were queued";
+}
+
+TEST_F(PeerLogic, ADownloadUnderAStandingLimitAsksForEachBlockOnceAndInOrder) {
+    pool.SetStandingLimits(0, 1000);  // 16 ms per request
+    Connect(key);
+    handle.Handle(Record(BuildMessage(kMsgUnchoke), key));
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        // Each pass comes just when the next request is due, so it releases exactly one.
+        handle.PacingPass();
+        const std::vector<WireBlock> asked = link.Requested(key);
+        ASSERT_EQ(asked, ContentBlocks(0, i + 1));
+        Answer(key, asked.back());
+        clock.Advance(16);
+    }
+    // The content is used up: nothing waits in the limiter and a further pass sends nothing.
+    EXPECT_EQ(limits.DownloadCount(), 0u);
+    handle.PacingPass();
+    EXPECT_EQ(link.Requested(key), ContentBlocks(0, kBlocks));
+    EXPECT_EQ(task->FreeRequestSlots(key), 2);
 }
 
 TEST_F(PeerLogic, ATasksOwnDownloadCapHoldsItsRequestsAndLetsOtherTasksPass) {
@@ -806,14 +929,15 @@
     EXPECT_EQ(limits.DownloadCount(), 0u);
     EXPECT_TRUE(link.OfId(key, kMsgRequest).empty());
     // Both dropped and both released: the peer has its whole queue again.
-    EXPECT_EQ(task->cancelled.size(), 2u);
+    EXPECT_EQ(Sorted(task->cancelled), ContentBlocks(0, 2));
     EXPECT_EQ(task->FreeRequestSlots(key), 2);
     // After the resume (and without a limit) the peer is asked again.
     task->SetRunState(core::kRunRunning);
     // Setting 0 removes the limit, so the task-wide pass sends directly rather than queueing.
     pool.SetDownloadSetting(0);
     handle.ScheduleTaskRequests(hash);
-    EXPECT_EQ(link.OfId(key, kMsgRequest).size(), 2u);
+    // The scripted task goes on with the next two blocks; the dropped requests never go out.
+    EXPECT_EQ(link.Requested(key), ContentBlocks(2, 2));
 }
 
 // A peer that asks for far more than it reads: what the seeder holds for it stays bounded, and
@@ -823,11 +947,12 @@
     // From here every sent byte stays pending, as if the peer never read.
     link.peerReads = false;
     const int kAsked = static_cast<int>(kMaxWaitingRequests) + 3000;
+    std::vector<WireBlock> asked;
     for (int i = 0; i < kAsked; ++i) {
         // The requests cycle over the four pieces and alternate between the two offsets every four
         // requests, so each request is within the content.
-        auto request = BuildRequest(static_cast<uint32_t>(i % kPieces), (i / kPieces) % 2 * 16384, 16384);
-        handle.Handle(Record(Bytes(request.begin(), request.end()), key));
+        asked.push_back({static_cast<uint32_t>(i % kPieces), (i / kPieces) % 2 * 16384, 16384});
+        Ask(key, asked.back());
     }
     const size_t served = link.OfId(key, kMsgPiece).size();
     const size_t refused = link.OfId(key, kMsgRequestRefused).size();
@@ -851,7 +976,12 @@
         handle.PacingPass();
         EXPECT_LE(link.pending, kServeSendHighWater + 16384 + 13);
     }
-    EXPECT_EQ(link.OfId(key, kMsgPiece).size(), served + kMaxWaitingRequests);
+    // Every request has its one answer: the earliest are served in the order they were asked, and
+    // those that found the queue full are refused.
+    ASSERT_LE(served + kMaxWaitingRequests, asked.size());
+    const auto firstRefused = asked.begin() + (served + kMaxWaitingRequests);
+    EXPECT_EQ(link.Served(key), std::vector<WireBlock>(asked.begin(), firstRefused));
+    EXPECT_EQ(link.Refused(key), std::vector<WireBlock>(firstRefused, asked.end()));
     EXPECT_EQ(link.OfId(key, kMsgRequestRefused).size(), refused);
     // A dropped connection forgets what waited for it.
     link.pending = kServeSendHighWater;
